The tokenizer tests compare what the pieces say, but for most walks not where they lie, although callers rely on the text being cut in place. Nothing checks that one walk can run inside another, which is why the caller holds the save pointer. SplitArgs is tried with 41 arguments and with none, so an array that is exactly full could lose its closing null entry unnoticed. Please cover these points, along with kept quotes, blanks and quotes in TokenizeChar, and the limits of the UTF-8 lead and following bytes. Existing checks must stay, and the library itself must not change.

The tests for the tokenizers mostly compare text. AllTokens copies each returned piece into a std::wstring, and the comparison then sees only the copy. A TokenizeW that returned a pointer to some internal storage would pass such a comparison, as long as the characters are right at the moment of the copy. The header promises more: the functions write terminators into the caller's text and return pointers into it.

That promise matters because callers may keep a token after the next call. If the token lies in their own buffer, its lifetime is the lifetime of the buffer. If it lay in storage that the function reuses, an earlier token would silently change. So I want the location checked wherever the walk helper already runs, rather than in one special test.

The smallest way to do this is a helper, LiesIn, which takes the token, the start of the text and its size. It answers true when the token starts inside the range and a terminator is found before the end of the range. The second half is needed because a pointer into the buffer alone does not prove that the token ends there. I make it a template over the character type, so that it is not tied to wchar_t.

In AllTokens the size passed is buf.size(), and buf already includes the added terminator. A last token that runs up to the end of the text therefore still finds its zero inside the range. The check stands before out.push_back(t), because the copy reads up to the terminator, and a wrong pointer should be reported before it is read. Every row of the table that goes through AllTokens gains the check without any change to the row.

The test with text2 can be more exact, since the text is a small array with known indexes. It already expects save to equal text2 + 2. I add that the first token equals text2 and that text2[1] is zero. For L"a;b" this says that the separator itself became the terminator, which is the concrete meaning of cutting in place.

The table also needs more rows with strip set to false. With stripping, quote handling and quote removal are tested together, so a fault in one can hide behind the other. For the text "a;b";c with the separator ;, the new row expects the first token to be "a;b" with both quote characters still present, and then c. The same idea covers quotes in the middle of a token, an empty quoted token and an unclosed quote. Two further rows use a separator set of two characters and a blank inside an unquoted token.

The larger gap is nesting. The save pointer belongs to the caller so that several texts can be cut at once, and the plain strtok function fails exactly here, because it keeps one hidden position. Each walk in AllTokens runs from start to end before another begins, so a hidden shared position would go unnoticed there.

The new test cuts the text a b;c "d;e";f at semicolons and, between two outer calls, cuts the current piece at blanks with a second save pointer. The outer walk keeps the quotes, because the inner walk still needs them to see d;e as one field. The expected result is three groups: a and b, then c and d;e, then f. With one shared position, the inner walk would run to the end of a b and the outer walk would lose its place, so the later groups would be missing or wrong.

I considered two unrelated buffers walked in turn instead of a nested walk. That would show independence too, but nesting also shows that the inner cuts stay inside the piece and do not damage the text that the outer walk has still to read. It is also the shape in which real callers are most likely to use two save pointers, so I prefer it.

For SplitArgs, the present test builds forty arguments and adds "last one", which makes 41. The test name says that the array grows past sixteen, so the capacity probably starts at sixteen and is enlarged in steps. If it doubles, 41 arguments plus the null entry need 42 places in an array of 64, and there is ample room. An implementation that forgets the place for the null would go wrong at sixteen or thirty-two arguments, and the value 41 would not reveal it.

I therefore run every count from 0 to 40 in one loop instead of choosing 15, 16 and 17. The loop does not depend on my guess about the growth step, and it costs almost nothing. For each n it expects count to be n, each argument to have its text and to lie in the line, and args[n] to be null. With n equal to 16, for example, the line holds a0 to a15 and the check reads args[16]. A write past the end may not fail a plain run, but a memory checker then has an input that reaches it.

TokenizeChar is the simpler function, and its declaration mentions neither blanks nor quotes. A reader who knows TokenizeW could expect trimming or quoting here as well. The new test states the difference: the text with a blank on each side of a, then a comma, then "b,c" in quotes gives the first token with both blanks, then "b with its opening quote, then c" with its closing quote. A text of three commas gives null at once.

For IsValidUtf8, the ranges in the header are what a reader would most easily get wrong by one. The cases just above the new ones use the leads 0xC0, 0xED and 0x80. I add 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7, each once complete and once one byte short, and a lone 0x80. The pair is important: if 0xE0 were taken for a two-byte lead, the bytes E0 80 would be accepted, and the short case expects false. I also try 0x7F and 0xC0 as following bytes, just outside 0x80 to 0xBF, and a plain z where the third or fourth byte belongs. One valid text continues after its sequences, so that the position after a sequence is checked too.

Some of these inputs are not well-formed UTF-8 by the full standard, such as E0 80 80 or F7 BF BF BF, and the expected value true may look like a mistake. It is not, because the check is only structural and overlong forms are deliberately not examined. The expectations follow from the ranges in the header, so the current library should satisfy all of them, and the existing checks stay as they are. Only the standard headers for std::find and std::size_t are needed in addition, and the opening comment should mention the two new concerns.

@@ -3,17 +3,27 @@
  * are driven like strtok_r: the first call passes the text, later calls pass null, and the
  * caller's save pointer carries the position between them. The text must therefore be a writable
  * buffer that stays alive during the walk, which is why the tests use arrays and vectors rather
- * than literals.
+ * than literals. Tokens are also checked to lie in that buffer, and a walk is run inside another
+ * to show that separate save pointers do not disturb each other.
  */
 #include "foundation/tokenize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when the token and its terminator both lie in the size characters that start at text.
+template <typename Char>
+bool LiesIn(const Char* token, const Char* text, std::size_t size) {
+  const Char* end = text + size;
+  return token >= text && token < end && std::find(token, end, Char()) != end;
+}
 
 std::vector<std::wstring> AllTokens(std::wstring text, const wchar_t* seps, bool strip) {
   std::vector<std::wstring> out;
@@ -23,6 +33,7 @@
   wchar_t* save = nullptr;
   for (wchar_t* t = TokenizeW(buf.data(), seps, &save, strip); t;
        t = TokenizeW(nullptr, seps, &save, strip)) {
+    EXPECT_TRUE(LiesIn(t, buf.data(), buf.size())) << "the text is cut in place";
     out.push_back(t);
     // Turns a walk that never ends into a failed comparison instead of a hang.
     if (out.size() > 100) break;
@@ -54,6 +65,12 @@
       {"empty text", L"", L";", true, {}},
       {"tabs", L"a\tb", L" \t", true, {L"a", L"b"}},
       {"adjacent separators give no empty token", L"a;;b", L";", true, {L"a", L"b"}},
+      {"separator inside quotes, kept", L"\"a;b\";c", L";", false, {L"\"a;b\"", L"c"}},
+      {"quotes in the middle, kept", L"x\"y z\"w q", L" ", false, {L"x\"y z\"w", L"q"}},
+      {"empty quoted token, kept", L"a \"\" b", L" ", false, {L"a", L"\"\"", L"b"}},
+      {"unclosed quote, kept", L"a \"b c", L" ", false, {L"a", L"\"b c"}},
+      {"two different separators", L"a;,b,c", L";,", true, {L"a", L"b", L"c"}},
+      {"blank inside an unquoted token", L"a b;c", L";", true, {L"a b", L"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +90,31 @@
   wchar_t text2[] = L"a;b";
   t = TokenizeW(text2, L";", &save, true);
   EXPECT_STREQ(t, L"a");
+  EXPECT_EQ(t, text2);
+  EXPECT_EQ(text2[1], L'\0') << "the separator became the terminator";
   // The walk resumes at 'b', just past the separator at index 1.
   EXPECT_EQ(save, text2 + 2);
   t = TokenizeW(nullptr, L";", &save, true);
   EXPECT_STREQ(t, L"b");
   EXPECT_EQ(save, nullptr) << "the text ended";
+}
+
+TEST(TokenizeW, WalkInsideAnotherWalk) {
+  // The inner walk cuts the piece that the outer walk has just returned. The outer walk keeps the
+  // quotes because the inner one still needs them.
+  wchar_t text[] = L"a b;c \"d;e\";f";
+  std::vector<Tokens> got;
+  wchar_t* outer = nullptr;
+  for (wchar_t* piece = TokenizeW(text, L";", &outer, false); piece;
+       piece = TokenizeW(nullptr, L";", &outer, false)) {
+    Tokens fields;
+    wchar_t* inner = nullptr;
+    for (wchar_t* t = TokenizeW(piece, L" ", &inner, true); t;
+         t = TokenizeW(nullptr, L" ", &inner, true))
+      fields.push_back(t);
+    got.push_back(fields);
+  }
+  EXPECT_EQ(got, (std::vector<Tokens>{{L"a", L"b"}, {L"c", L"d;e"}, {L"f"}}));
 }
 
 TEST(SplitArgs, SplitsAndGrowsPastSixteen) {
@@ -102,6 +139,26 @@
   EXPECT_EQ(none[0], nullptr);
 }
 
+TEST(SplitArgs, NullEntryFollowsAtEveryCount) {
+  // Some of these counts fill the array exactly, whatever the step in which it grows; the null
+  // entry needs a place of its own there.
+  for (int n = 0; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    std::wstring line;
+    for (int i = 0; i < n; i++) line += L"a" + std::to_wstring(i) + L" ";
+    std::vector<wchar_t> buf(line.begin(), line.end());
+    buf.push_back(0);
+    int count = -1;
+    std::unique_ptr<wchar_t*[]> args(SplitArgs(buf.data(), &count));
+    ASSERT_EQ(count, n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_TRUE(LiesIn(args[i], buf.data(), buf.size()));
+      EXPECT_EQ(std::wstring(args[i]), L"a" + std::to_wstring(i));
+    }
+    EXPECT_EQ(args[n], nullptr);
+  }
+}
+
 TEST(TokenizeChar, SkipsRunsOfTheSeparator) {
   char text[] = ",,a,b,,c,";
   std::vector<std::string> got;
@@ -114,6 +171,21 @@
   char single[] = "whole";
   EXPECT_STREQ(TokenizeChar(single, ';', &save), "whole");
   EXPECT_EQ(TokenizeChar(nullptr, ';', &save), nullptr);
+}
+
+TEST(TokenizeChar, BlanksAndQuotesAreOrdinary) {
+  // Unlike TokenizeW, this one neither trims blanks nor lets quotes protect the separator.
+  char text[] = " a ,\"b,c\"";
+  char* save = nullptr;
+  char* t = TokenizeChar(text, ',', &save);
+  EXPECT_EQ(t, text);
+  EXPECT_STREQ(t, " a ");
+  EXPECT_STREQ(TokenizeChar(nullptr, ',', &save), "\"b");
+  EXPECT_STREQ(TokenizeChar(nullptr, ',', &save), "c\"");
+  EXPECT_EQ(TokenizeChar(nullptr, ',', &save), nullptr);
+
+  char only[] = ",,,";
+  EXPECT_EQ(TokenizeChar(only, ',', &save), nullptr);
 }
 
 TEST(IsValidUtf8, StructuralRules) {
@@ -144,6 +216,24 @@
       {"overlong forms are not examined", "\xC0\xAF", true},
       {"surrogates are not examined", "\xED\xA0\x80", true},
       {"0x80 opens a two-byte sequence", "\x80\x80", true},
+      // The ends of the lead ranges, each complete and one byte short.
+      {"0x80 alone", "\x80", false},
+      {"0xDF, two bytes", "\xDF\xBF", true},
+      {"0xDF alone", "\xDF", false},
+      {"0xE0, three bytes", "\xE0\x80\x80", true},
+      {"0xE0, one short", "\xE0\x80", false},
+      {"0xEF, three bytes", "\xEF\xBF\xBF", true},
+      {"0xEF, one short", "\xEF\xBF", false},
+      {"0xF0, four bytes", "\xF0\x80\x80\x80", true},
+      {"0xF0, one short", "\xF0\x80\x80", false},
+      {"0xF7, four bytes", "\xF7\xBF\xBF\xBF", true},
+      {"0xF7, one short", "\xF7\xBF\xBF", false},
+      // Following bytes just outside 0x80-0xBF, and wrong ones after good ones.
+      {"0x7F cannot follow", "\xC3\x7F", false},
+      {"0xC0 cannot follow", "\xC3\xC0", false},
+      {"ASCII as the third byte", "\xE2\x82z", false},
+      {"ASCII as the fourth byte", "\xF0\x9F\x98z", false},
+      {"text goes on after a sequence", "\xC3\xA9z\xE2\x82\xACz", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
